A pattern with a single column or a single row loses its own grid values when its exported NeXus map is opened again: the increment comes back as 1 mm even though the header holds the real one. Such a pattern should reopen with its stored begin, end and increment.

GridOf computes a grid from the two axes and then prefers the header's begin, end and increment where they describe the same points. For X it requires the header's begin to be close to xLow and its increment to be close to xStep, both within a thousandth of xStep. For Y it makes the same comparison at the top end. That works when an axis has several values, because the step is then measured from them. An axis of one value has no spacing to measure, so its step is a placeholder of 1.0, and the header's increment is compared with a number that says nothing about the pattern.

Take one column at 2 mm whose header holds a begin of 2, an end of 2 and an increment of 0.2. At present close compares 0.2 with 1.0, the difference of about 0.8 exceeds the tolerance of 0.001, and all three header values are dropped, so fXInc stays at 1.0. With the header's increment as the scale, the increment matches itself, the begin matches exactly, and fXInc becomes 0.2. A single row behaves the same way through yEnd and yInc. The increment matters even for one point, since the point rule divides by it to decide which positions belong to a column or row.

I keep the placeholder for maps without a header and change only the step that the header is matched against. Simply skipping the increment check for one point would leave the position tolerance at a thousandth of 1.0, which is unrelated to the real spacing. With the header's increment, a begin of 2.1 for a point at 2 is still refused, because the tolerance is then 0.0002. An infinite increment needs care: as a scale it would make every position match. I therefore use only a finite increment, and an infinite one is still compared with 1.0 and refused. Zero and negative increments still fail the existing greater-than-zero check.

Axes with two or more values keep the step they are compared with today. A test should export and reopen a pattern of one column by several rows, and one of several columns by one row, with increments other than 1, and check begin, end and increment on both axes. It should also cover a one-point axis whose header position disagrees with the axis, where the computed values must remain.

@@ -551,18 +551,28 @@
     const auto close = [](double a, double b, double step) {
         return std::abs(a - b) <= step * 1e-3;
     };
+    // The step the header is matched against. An axis of one point has no spacing of its own, only
+    // the placeholder 1.0, so there the header's increment is the step. One that is not finite
+    // would match any position and is left to fail against the placeholder.
+    const auto matchStep = [](const Axis& axis, double step, const std::optional<float>& inc) {
+        if (axis.count == 1 && inc && std::isfinite(*inc))
+            return static_cast<double>(*inc);
+        return step;
+    };
     // X is matched at its begin. Header values within a thousandth of a step replace the computed
     // floats, so the stored begin, end and increment come back unchanged.
+    const double xMatch = matchStep(x, xStep, h.xInc);
     if (h.xBeg && h.xEnd && h.xInc && std::isfinite(*h.xEnd) && *h.xInc > 0.0f &&
-        close(*h.xBeg, xLow, xStep) && close(*h.xInc, xStep, xStep)) {
+        close(*h.xBeg, xLow, xMatch) && close(*h.xInc, xMatch, xMatch)) {
         grid.fXBeg = *h.xBeg;
         grid.fXEnd = *h.xEnd;
         grid.fXInc = *h.xInc;
     }
     // Y is matched at its top end, where row 0 lies, rather than at its begin.
     const double yTop = yLow + yStep * static_cast<double>(y.count - 1);
+    const double yMatch = matchStep(y, yStep, h.yInc);
     if (h.yBeg && h.yEnd && h.yInc && std::isfinite(*h.yBeg) && *h.yInc > 0.0f &&
-        close(*h.yEnd, yTop, yStep) && close(*h.yInc, yStep, yStep)) {
+        close(*h.yEnd, yTop, yMatch) && close(*h.yInc, yMatch, yMatch)) {
         grid.fYBeg = *h.yBeg;
         grid.fYEnd = *h.yEnd;
         grid.fYInc = *h.yInc;
